The canvas backdrop looks wrong on displays with a fractional scale such as 1.25. The grid takes the display scale from a whole-number factor, so the tile is made for a scale the screen does not have, and its dots are resampled and uneven. Uncovered rectangles that meet inside a device pixel can also show a faint seam. Where GTK reports the fractional scale, dots should be sharp and evenly spaced, rectangles should join cleanly, and the backdrop should redraw when that scale changes. Drawing on whole-number scales must stay as it is.

The backdrop depends on one promise, written beside the tile rectangle in `snapshot_vfunc`: each texture pixel maps to one device pixel. Everything that makes the dots crisp follows from it. The promise holds only if `backingScale()` returns the number of device pixels that a point really has. Today it returns `get_scale_factor()` whenever there is a native, and that value is an integer. On a display at 1.25, GTK rounds it up to 2.

At a canvas scale of 1 the dots are 28 points apart. With a backing of 2 the tile is 56 pixels wide, and it is drawn into a rectangle 28 points wide. On a 1.25 display those 28 points are 35 device pixels, so the renderer squeezes 56 texture pixels into 35 and filters each dot. With a backing of 1.25 the tile is 35 pixels wide for the same 28 points, and no resampling is needed.

The spacing suffers as well. The grid snaps its step to whole device pixels, but it can only snap to the pixels it is told about. A step that is whole at a backing of 2 may be a fraction of a real pixel at 1.25, so neighbouring dots fall on different sub-pixel positions and look uneven. Giving `BackdropGrid::compute` the true scale repairs this without touching its arithmetic, since it already takes the backing as a double.

GTK offers the true scale as `gdk_surface_get_scale`, available from version 4.12. I put the call behind `GTK_CHECK_VERSION`, because I do not know the oldest GTK that the program is built against. On an older GTK, or while the native has no surface yet, `backingScale()` still answers with `get_scale_factor()`. Without a native it still answers with `BackdropGrid::fallbackBacking`.

The next question is when to redraw. The constructor listens to `property_scale_factor()`, but a move from 1.25 to 1.75 leaves that property at 2, so no signal arrives. The surface has its own `scale` property, and its notification is the right trigger. The handler only has to queue a draw: the tile key holds the step and the backing, so a new backing makes the key differ and the tile is rendered again.

The surface exists only once the widget is realized, so the connection belongs in a realize handler. A view may be realized more than once on the same surface, so I disconnect any earlier handler before connecting. I use `g_signal_connect_object`, which ties the handler to the lifetime of the widget. That avoids a stored connection, which would need a new member in the class.

The right tile size is not enough, because the tile must also start on a pixel boundary. The view's corner need not lie on one: a view 47 points below the top of its surface starts at 58.75 device pixels when the scale is 1.25. A tile placed on whole pixels relative to the view would then still be filtered. I therefore work out where the corner lies in the surface, using `gtk_widget_compute_point` and the native's surface transform, and move the tile's origin to the nearest boundary. The shift is about half a device pixel at most, and the tile's size stays as it is.

The seam comes from the area rectangles. `uncoveredRects` returns whole points, and a whole point is often not a whole device pixel at a fractional scale. Suppose two rectangles meet at 30 points, in a view whose corner is on a pixel boundary. At 1.25 that edge is at 37.5 pixels, so each rectangle covers half of pixel row 37. Drawing two halves over each other with antialiasing gives a coverage of 0.75, and whatever is behind the backdrop can show through the rest.

I grow each area outwards to whole device pixels just before drawing it. In that example the upper rectangle ends at 38 pixels, which is 30.4 points, and the lower one starts at 37 pixels, which is 29.6 points. Both then cover row 37 fully. The overlap is harmless, because the tile is opaque and both repeats use the same tile grid, so the row receives the same colours twice. The comment that says every pixel is drawn once has to change accordingly.

Growing can also push an area slightly under a covering layer. Those layers are opaque and drawn above the backdrop, so they hide it. At the edge of the view I clamp the result to the view's size, so the grid does not spill onto a neighbouring widget.

I considered letting `uncoveredRects` return device-aligned rectangles, but that would be the wrong place. It is a static function whose contract is whole points, and the tests call it with only a width, a height and a covering list. `drawnRects_` also holds its result for tests and benchmarks. Aligning inside the loop leaves both of them in whole points.

Arithmetic noise needs some care. A scale such as 1.1 has no exact binary form, and the corner comes from single-precision values, so an edge that belongs on a boundary can land just beside it. A plain `floor` or `ceil` would then grow the area by a whole extra pixel, and rounding a tile origin near a half could flip between two pixels while panning. A tolerance of 1/1024 of a pixel absorbs this, and an error of that size cannot be seen.

When the backing is a whole number, the rectangles are returned untouched. I do not simply round always, because that could shift the tile on ordinary displays, where the grid's own placement should stand. One limit remains: the corner is read during the snapshot, so a move of the view that causes no new snapshot would keep the old alignment. The view expands in both directions, so a change of position probably comes with a change of size, but this should be checked in the running window.

A test of `currentGrid()` on a surface at scale 1.25 should pin a backing of 1.25 and a tile of 35 pixels at a canvas scale of 1, if the test environment can provide such a surface. `tileImage(35, 1.25)` can be checked directly: it should return an opaque texture of 35 by 35 pixels with the dot in the middle. A rendering test with two uncovered rectangles that meet inside a pixel would guard the seam. The existing cases for `uncoveredRects` should pass unchanged, since its code stays the same.

@@ -3,7 +3,8 @@
  * nothing covers. The setters store the viewport and the covered rectangles and queue a redraw
  * when they change. Each snapshot computes the grid afresh, renders the tile again only if its key
  * no longer matches, and then fills the uncovered rectangles. A hidden grid or a missing tile
- * falls back to the plain background colour.
+ * falls back to the plain background colour. On a display with a fractional scale the tile and
+ * the filled rectangles are also lined up with the device pixels of the surface.
  */
 #include "canvas/CanvasBackdropView.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 #include <gdkmm/rgba.h>
+#include <gtk/gtk.h>
 #include <gtkmm/native.h>
 #include <gtkmm/snapshot.h>
 
@@ -21,6 +23,86 @@
 namespace {
 // White at alpha 0.055.
 constexpr VTColor dotColor = VTColor::white(1, 0.055);
+
+// How far, in device pixels, rounding errors may put an edge beside a pixel boundary while it
+// still counts as lying on it.
+constexpr double edgeTolerance = 1.0 / 1024;
+
+// The device pixels under the view: how many a point has, and where the view's corner lies among
+// those of the surface. The corner need not be on a boundary: 47 points at a scale of 1.25 are
+// 58.75 pixels. At a whole-number scale the rectangles are returned as they are.
+struct DevicePixels {
+    double perPoint = 1;
+    double originX = 0;  // the view's corner, in device pixels from the surface's corner
+    double originY = 0;
+
+    bool fractional() const { return perPoint != std::floor(perPoint); }
+
+    // Each takes a view coordinate in points and returns the pixel boundary nearest to it, at or
+    // before it, or at or after it, in points again.
+    double nearest(double v, double origin) const {
+        return (std::floor(v * perPoint + origin + 0.5 + edgeTolerance) - origin) / perPoint;
+    }
+    double before(double v, double origin) const {
+        return (std::floor(v * perPoint + origin + edgeTolerance) - origin) / perPoint;
+    }
+    double after(double v, double origin) const {
+        return (std::ceil(v * perPoint + origin - edgeTolerance) - origin) / perPoint;
+    }
+
+    // The rectangle with its size kept and its corner moved to the nearest pixel boundary.
+    Rect moved(const Rect& r) const {
+        if (!fractional()) return r;
+        return {nearest(r.x, originX), nearest(r.y, originY), r.width, r.height};
+    }
+
+    // The rectangle grown to whole device pixels, but not past a view of the given size.
+    Rect grown(const Rect& r, double width, double height) const {
+        if (!fractional()) return r;
+        const double x0 = std::max(0.0, before(r.x, originX)), y0 = std::max(0.0, before(r.y, originY));
+        const double x1 = std::min(width, after(r.x + r.width, originX));
+        const double y1 = std::min(height, after(r.y + r.height, originY));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// Without a native the view's corner counts as the surface's corner.
+DevicePixels devicePixelsUnder(GtkWidget* view, double perPoint) {
+    DevicePixels device{perPoint, 0, 0};
+    GtkNative* native = gtk_widget_get_native(view);
+    if (!native) return device;
+    const graphene_point_t corner{0, 0};
+    graphene_point_t inNative;
+    if (!gtk_widget_compute_point(view, GTK_WIDGET(native), &corner, &inNative)) return device;
+    // The native itself may sit inside its surface, beside a shadow for example.
+    double nativeX = 0, nativeY = 0;
+    gtk_native_get_surface_transform(native, &nativeX, &nativeY);
+    device.originX = (inNative.x + nativeX) * perPoint;
+    device.originY = (inNative.y + nativeY) * perPoint;
+    return device;
+}
+
+graphene_rect_t grapheneRect(const Rect& r) {
+    const graphene_rect_t rect = GRAPHENE_RECT_INIT(static_cast<float>(r.x), static_cast<float>(r.y),
+                                                    static_cast<float>(r.width), static_cast<float>(r.height));
+    return rect;
+}
+
+#if GTK_CHECK_VERSION(4, 12, 0)
+// The tile's key holds the backing, so the redraw alone brings a new tile.
+void surfaceScaleChanged(GdkSurface*, GParamSpec*, gpointer view) {
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Redraws the view when the scale of its surface changes. Safe to call again for the same surface.
+void followSurfaceScale(GtkWidget* view) {
+    GtkNative* native = gtk_widget_get_native(view);
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface) return;
+    g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(surfaceScaleChanged), view);
+    g_signal_connect_object(surface, "notify::scale", G_CALLBACK(surfaceScaleChanged), view, static_cast<GConnectFlags>(0));
+}
+#endif
 } // namespace
 
 CanvasBackdropView::CanvasBackdropView() {
@@ -29,6 +111,11 @@
     set_can_target(false);
     set_hexpand(true);
     set_vexpand(true);
+#if GTK_CHECK_VERSION(4, 12, 0)
+    // The scale factor below is a whole number and stays at 2 between 1.25 and 1.75, so the
+    // surface's own scale is followed too. The surface exists only once the view is realized.
+    signal_realize().connect([this] { followSurfaceScale(gobj()); });
+#endif
     // A new display scale needs a tile with a different number of device pixels, so the kept one
     // is given up.
     property_scale_factor().signal_changed().connect([this] {
@@ -56,7 +143,13 @@
 }
 
 double CanvasBackdropView::backingScale() const {
-    return get_native() ? static_cast<double>(get_scale_factor()) : BackdropGrid::fallbackBacking;
+    if (!get_native()) return BackdropGrid::fallbackBacking;
+#if GTK_CHECK_VERSION(4, 12, 0)
+    // The scale factor is rounded up to a whole number; only the surface knows a scale of 1.25.
+    GtkNative* native = gtk_widget_get_native(const_cast<GtkWidget*>(gobj()));
+    if (GdkSurface* surface = gtk_native_get_surface(native)) return gdk_surface_get_scale(surface);
+#endif
+    return static_cast<double>(get_scale_factor());
 }
 
 BackdropGrid CanvasBackdropView::currentGrid() const {
@@ -78,8 +171,8 @@
     const VTColor& bg = VTDesign::bg;
     cairo_set_source_rgba(cr, bg.red, bg.green, bg.blue, 1);
     cairo_paint(cr);
-    // From here on, units are points: 56 pixels at a backing of 2 make a tile of 28, with the dot
-    // centred at 14.
+    // From here on, units are points: 56 pixels at a backing of 2, or 35 at 1.25, make a tile of
+    // 28, with the dot centred at 14.
     cairo_scale(cr, backing, backing);
     const double size = pixels / backing;
     cairo_set_source_rgba(cr, dotColor.red, dotColor.green, dotColor.blue, dotColor.alpha);
@@ -130,18 +223,21 @@
         drawnRects_.push_back({0, 0, static_cast<double>(get_width()), static_cast<double>(get_height())});
         return;
     }
-    // The tile is opaque (the canvas's colour and the dot) and the repeat overhangs the view:
-    // every pixel is drawn once. Each rectangle left uncovered gets a repeat of its own, all on
-    // the same tile grid, so they join without a seam.
+    // The tile is opaque (the canvas's colour and the dot) and the repeat overhangs the view.
+    // Each rectangle left uncovered gets a repeat of its own, all on the same tile grid, so they
+    // join without a seam. At a whole-number scale every pixel is drawn once; at a fractional one
+    // two neighbours may both draw the pixels they share, with the same colours.
     const Rect& layer = grid.layerFrame;
+    const DevicePixels device = devicePixelsUnder(gobj(), grid.backing);
     // The tile is one step wide in points, which is its pixel count divided by the backing, so
-    // each texture pixel maps to one device pixel.
-    const graphene_rect_t tile = GRAPHENE_RECT_INIT(static_cast<float>(layer.x), static_cast<float>(layer.y),
-                                                    static_cast<float>(grid.step), static_cast<float>(grid.step));
+    // each texture pixel maps to one device pixel. At a fractional scale its corner is moved onto
+    // a pixel boundary as well.
+    const graphene_rect_t tile = grapheneRect(device.moved({layer.x, layer.y, grid.step, grid.step}));
     uncoveredRects(get_width(), get_height(), covered_, drawnRects_);
     for (const Rect& rect : drawnRects_) {
-        const graphene_rect_t area = GRAPHENE_RECT_INIT(static_cast<float>(rect.x), static_cast<float>(rect.y),
-                                                        static_cast<float>(rect.width), static_cast<float>(rect.height));
+        // An edge inside a device pixel would be blended there, and two such edges that meet
+        // would let what is behind the view show through.
+        const graphene_rect_t area = grapheneRect(device.grown(rect, get_width(), get_height()));
         gtk_snapshot_push_repeat(raw, &area, &tile);
         gtk_snapshot_append_texture(raw, tile_->gobj(), &tile);
         gtk_snapshot_pop(raw);
@@ -150,7 +246,8 @@
 
 // Subtracts the covered rectangles from the view and writes what is left to out, in whole points.
 // The results do not overlap, even where the covering ones do, and a fully covered view gives an
-// empty list.
+// empty list. The display scale plays no part here: the snapshot lines the results up with the
+// device pixels when it draws them.
 void CanvasBackdropView::uncoveredRects(int width, int height, const std::vector<Rect>& covered, std::vector<Rect>& out) {
     out.clear();
     if (width <= 0 || height <= 0) return;
